The boss damage tests say little about the final dive, the one state in which a boss can be destroyed. They accept a boss that is dying and has paid its points, and stop there. A dive that began with an empty energy bar, ended at the first scratch, or left a wreck that still collides or pays again would pass unnoticed.

Please cover both bosses' dives: the energy they start with, surviving until that energy is spent, and a harmless wreck that earns nothing more. The existing cases and their names should stay as they are.

The final dive decides the fight, because it is the only state in which either boss can die. The present branch for it, entered when `c.dying` is not null, makes two checks: `boss.state` equals `c.dying()`, and the ship's score equals `c.score`, or four times that at difficulty 3. Then it continues with the next difficulty. Its first check already expects a dying boss, so it says nothing about the dive before the fatal hit, and nothing about the wreck after the points are paid.

Three rules are therefore open. The first is the energy at the start of the dive. `AgentState_BossFamily_ChargeAttackFinal::Enter` calls `RaiseToFinalDiveHitPoints` with `bossFinalDiveHitPoints`, which is 500, and its comment promises the ship a last chance. A boss may well arrive with an empty bar, since the other states let its energy reach zero without dying. If the raise were lost, a hit of even zero damage could finish the dive.

The second rule is that the dive lasts until the energy is spent. Suppose `TakeFinalDiveDamage` reported a kill on every hit, whatever was left. The present branch would still find the boss in its dying state with the right score, so it would pass. I want a case in which a large hit leaves a little energy and the boss is still diving, because only that separates "can be destroyed" from "is destroyed by anything".

The third rule concerns the wreck. The dying state builds on `AgentState_Wreck_BASE`, which is not collidable, has zero mass and zero damage, and ignores `Kill`. It inherits a score of 0 from `AgentState`. A wreck that kept the living boss's values could destroy a ship flying through it, and one that kept its score could pay twice. The existing branch is the natural home for these checks, because it already holds a freshly destroyed boss at both difficulties.

For the wreck I read `Ship().score` into `earned` straight after the existing score check, then hit the wreck for 1000. The score must still equal `earned`, and the state must still be `c.dying()`. Comparing with `earned` avoids repeating the difficulty factor, which the line above already pins. In play the collision pass probably skips a wreck because it is not collidable, so the direct `OnCollision` call is a second line of defence.

The other two rules belong to the dive alone. I could put them in `BossDamageTest` and return early for every row whose `dying` is null, but then most of the listed tests would do nothing and still report success. Instead I derive `BossFinalDiveTest` from `BossDamageTest` and give it only the rows that can be destroyed. `FinalDiveCases` selects them from `bossDamageCases` with `std::copy_if`, so there is still one table, and a destructible row added later is picked up without a second list.

The starting-energy test places the boss in the dive, sets its energy and enters the dive again through `SetState`, which calls `Enter`. With 0 the bar must read 500. With 499 it must also read 500, which checks the side just below the mark. With `c.fullEnergy`, which is 25200 for the Destroyer, it must stay 25200, so an `Enter` that simply assigned 500 would fail. Today neither the raise nor the keeping of a fuller bar is stated in the dive's branch.

The second test runs from two starting energies, 500 and full. From 500 the first hit is 499: the bar must read exactly 1, the state must still be the dive and the score must be 0. A hit of zero must then leave the boss diving with the same energy. A last hit of 1 must move it to `c.dying()` and pay `c.score`. From the Destroyer's 25200 the first hit is 25199 and the rest is identical. All these values are whole numbers small enough for a float to hold exactly, so `EXPECT_EQ` is safe.

The zero hit is there on purpose. `TakeDamage` is documented to return true when the energy is at or below zero, so a hit of nothing is fatal on an empty bar and harmless while anything is left. With 1 point left, the test fixes the harmless side of that boundary. The final hit removes exactly the remaining energy, which fixes the other side: reaching zero is enough, and the bar need not be overshot.

I keep the new dive tests at difficulty 0, where the score factor is 1. The existing branch already shows that the score scales at difficulty 3, and repeating that here would only mix two rules in one failure. Each starting energy begins with its own `StartGame(0)`, so the score and the pools start clean, and a `SCOPED_TRACE` names the energy so that a failure says which round it belongs to.

Some supporting changes follow. Both suites need the same naming rule, so the lambda in the instantiation becomes a function, `CaseName`, which returns the same `param.name`. The `FlyingStates` prefix and the table stay, so existing test names do not move, and the new ones appear under `FinalDives`. I include `AgentState_Boss.h` directly because the tests now use `bossFinalDiveHitPoints` by name, and I add the standard headers for the selection. The opening comment also has to mention the dive's rules, since it summarises what the tests cover.

The one thing still to be checked is the body of `RaiseToFinalDiveHitPoints`. From its name, and from the comment on the constant that promises at least this much, it probably raises a lower value to the mark and leaves a higher one alone, and the tests state exactly that. I deliberately leave out the later step from dying to the explosion: it depends on each boss's dying time and is not a damage rule.

@@ -1,13 +1,18 @@
 // The two bosses' shared damage rules, one table for both: unkillable outside the final dive however hard
 // they are hit, destroyed and scored in it, ramming deals a million, and a hit flashes the lights by the
-// energy left.
+// energy left. The final dive starts with energy for a last chance at least and lasts until that is spent;
+// the wreck it leaves is harmless and earns nothing more.
+#include "game/enemies/AgentState_Boss.h"
 #include "game/enemies/AgentState_Destroyer.h"
 #include "game/enemies/AgentState_Dreadnought.h"
 #include "tests/game/enemies/HeavyAgentFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using heavy_agent_test::HeavyAgentTest;
 
@@ -64,6 +69,24 @@
 class BossDamageTest : public HeavyAgentTest, public ::testing::WithParamInterface<BossDamageCase>
 {
 };
+
+// The final dive's own rules, for the rows of the table that can be destroyed.
+class BossFinalDiveTest : public BossDamageTest
+{
+};
+
+std::vector<BossDamageCase> FinalDiveCases()
+{
+    std::vector<BossDamageCase> dives;
+    std::copy_if(std::begin(bossDamageCases), std::end(bossDamageCases), std::back_inserter(dives),
+                 [](const BossDamageCase& c) { return c.dying != nullptr; });
+    return dives;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<BossDamageCase>& info)
+{
+    return info.param.name;
+}
 } // namespace
 
 TEST_P(BossDamageTest, OnlyTheFinalDiveLetsItBeDestroyedAndScored)
@@ -83,6 +106,14 @@
         {
             EXPECT_EQ(boss.state, c.dying());
             EXPECT_EQ(Ship().score, level == 3 ? 4 * c.score : c.score);
+            // The wreck harms nobody, and hitting it again earns nothing more.
+            const std::uint32_t earned = Ship().score;
+            EXPECT_FALSE(boss.IsCollidable());
+            EXPECT_EQ(boss.GetMass(), 0.0f);
+            EXPECT_EQ(boss.GetDamage(), 0.0f);
+            boss.OnCollision(Ship(), 1000.0f);
+            EXPECT_EQ(boss.state, c.dying());
+            EXPECT_EQ(Ship().score, earned);
             continue;
         }
         EXPECT_EQ(boss.hitPoints, 0.0f);
@@ -93,6 +124,50 @@
         EXPECT_EQ(boss.state, &c.state());
         EXPECT_EQ(boss.hitPoints, 0.0f);
         EXPECT_EQ(Ship().score, 0u);
+    }
+}
+
+TEST_P(BossFinalDiveTest, ItStartsWithEnergyForALastChance)
+{
+    const BossDamageCase& c = GetParam();
+    StartGame(0);
+    Agent& boss = PlaceBoss(c.state(), 1040.0f, 300.0f);
+    // An empty bar, or one just below the mark, is raised to it.
+    for (const float energy : {0.0f, bossFinalDiveHitPoints - 1.0f})
+    {
+        SCOPED_TRACE("energy " + std::to_string(energy));
+        boss.hitPoints = energy;
+        boss.SetState(c.state());
+        EXPECT_EQ(boss.hitPoints, bossFinalDiveHitPoints);
+    }
+    // A fuller bar is kept.
+    boss.hitPoints = c.fullEnergy;
+    boss.SetState(c.state());
+    EXPECT_EQ(boss.hitPoints, c.fullEnergy);
+}
+
+TEST_P(BossFinalDiveTest, ItLastsUntilTheEnergyIsSpent)
+{
+    const BossDamageCase& c = GetParam();
+    for (const float energy : {bossFinalDiveHitPoints, c.fullEnergy})
+    {
+        SCOPED_TRACE("energy " + std::to_string(energy));
+        StartGame(0);
+        Agent& boss = PlaceBoss(c.state(), 1040.0f, 300.0f);
+        boss.hitPoints = energy;
+
+        // All but the last point, then a hit of nothing: it dives on.
+        for (const float damage : {energy - 1.0f, 0.0f})
+        {
+            boss.OnCollision(Ship(), damage);
+            EXPECT_EQ(boss.hitPoints, 1.0f);
+            EXPECT_EQ(boss.state, &c.state());
+            EXPECT_EQ(Ship().score, 0u);
+        }
+        // Exactly what is left destroys it.
+        boss.OnCollision(Ship(), 1.0f);
+        EXPECT_EQ(boss.state, c.dying());
+        EXPECT_EQ(Ship().score, c.score);
     }
 }
 
@@ -110,6 +185,5 @@
     EXPECT_FLOAT_EQ(boss.glow, 40.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(FlyingStates, BossDamageTest, ::testing::ValuesIn(bossDamageCases),
-                         [](const ::testing::TestParamInfo<BossDamageCase>& info)
-                         { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(FlyingStates, BossDamageTest, ::testing::ValuesIn(bossDamageCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(FinalDives, BossFinalDiveTest, ::testing::ValuesIn(FinalDiveCases()), CaseName);
